The boot firmware tests mostly follow exchanges that run to their end, so several recovery paths could break unnoticed. Please cover these cases: a command arriving in pieces, after noise or after a cut-off frame; a second entry into programming mode, including one that interrupts a transfer; a verify frame that is lost or garbled and sent again; a transfer over only the upper part of the flash; a refused programming or verify range; and a command refused permanently. The tests should also confirm that a verify mismatch leaves the flash unchanged. Existing checks must stay as strict.

The firmware promises more than these tests hold it to. Its header says that a command is answered only after synchronisation, that a data frame is taken only inside a transfer, and that the flash changes only by erase and programming. The present cases check each promise on a mostly straight path. What happens after an interruption is where a host flasher depends on the simulator most, and that is the part I want to pin down.

The first gap is at the end of the entry test. It calls `leaveProgrammingMode`, checks that a reset at time 6 gets no answer, and stops there. A firmware that kept its synchronisation count across sessions would pass, although the header says that entry makes it start over and wait for the synchronisation. I continue the same test: enter again at 7, expect silence at 8, send the two zeros at 9, and expect the bare ACK frame at 10.

The second gap is how bytes arrive. The fixture's `feed` passes a whole frame in one `receive` call, while a serial line can deliver it in any number of pieces. I add a case that sends the reset command, `01 01 00 FF 03`, one byte per call. The first four calls must return no actions, and the fifth must give the ACK. A firmware that parsed only complete buffers would pass the present tests and fail this one.

The same case covers noise and a cut frame. `0x55` and `0xAA` are neither SOH, STX nor a synchronisation zero, so the frame reader should skip them and still find the command behind them. For the cut frame I send `01 01 00` and then a complete reset. If the stale three bytes were kept, the SOH of the new frame would be read as the old frame's checksum, and the answer could not be a plain ACK.

The cut frame needs time to pass, because the reader drops an unfinished frame only after a gap. Its default limit is 200 ms, and `feed` moves the clock by just 5 ms. I therefore advance `now` by 10000 before the complete command. That value is far above the limit on purpose, since the test should show that the firmware recovers and not fix the exact threshold. The single-byte pieces, 5 ms apart, stay well below it.

The third gap is the verify pass. `McuFaults` has `dropVerifyAck` beside `loseVerifyStatus`, and the two differ in one important way. A dropped frame is lost before it is compared, so its resend must meet the same unit. A lost status follows the comparison, so the resend meets the next unit and mismatches. The present lines check only the second behaviour, with `{ACK, 0x0F}` on the resend, so a firmware that treated both faults alike would go unnoticed.

With `dropVerifyAck = {1}`, frame 0 is answered `{ACK, ACK}`, the first copy of frame 1 gets nothing, and the second copy gets `{ACK, ACK}`. If the address had moved on, that second copy would be compared with unit 2 and show `0x0F`. I then flip a bit in frame 2, expect `0x07` alone, and expect the intact copy to match. For the last frame I check only its first answer, the block status, because that is what this case is about.

Two cases now need a programmed image with an open verify pass, so I put that into a helper next to `program`. The lost-status case sends its four programming frames without looking at the answers. Through the helper, each of them must be answered `{ACK, ACK}`, which makes that setup stricter. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused `0x13` then still ends the test, as it does today.

The mismatch check in the programming test looks only at the status. A verify pass that answered `0x0F` and also wrote the changed data would satisfy it. Comparing the unit at `0x100` with `image[1]` right after the mismatch closes this, because the changed frame differs from the image in byte 17.

Next come ranges that do not start at zero. A firmware that ignored the start address and always wrote from 0 would pass transfers that begin at 0. I program two frames over `0x200` to `0x3FF`, expect them at `0x200` and `0x300`, and require the lower half to stay blank. A verify pass over the same part then has to match, so both commands are held to their start address.

For refused ranges I use `0x40` and `0x13` with an end address of `0x7FF` on a flash of `0x400` bytes, and with three data bytes instead of six. The blank check already answers `0x05` to a range beyond the flash, and both transfer commands probably go through the same range parser. The more interesting check is the data frame that follows: it must get no answer, and the flash must stay blank. Otherwise a refused command could still open a transfer.

The interrupted transfer joins the first gap with the data path. After one programmed frame the firmware leaves programming mode, and frame 1 must get no answer. After a new entry and synchronisation, frame 1 must still get no answer, because the old transfer is over. Unit 0 keeps its contents and the rest stays blank. A fresh `0x40` from `0x100` then finishes the image, which shows that the interruption left nothing behind that blocks the host from going on.

The last gap is the permanent refusal. The options document a count of -1 in `nak` as always, while the present case uses only a count of 2. A simple countdown could treat -1 as already used up. I restart with that value and expect `0x15` five times in a row. Afterwards `0x77` must still be answered `0x04` and `0xC0` must still give its two frames, so the refusal stays with its own command.

I considered testing the frame reader directly for the pieces and the noise. I prefer to go through `McuFirmware`, because what matters to a host is the answer it gets, and the fixture already decodes and checks each answer. I also leave the wait durations and the contents of a unit after an injected write error unasserted. Those would tie the tests to details that none of these recovery cases needs.

@@ -60,6 +60,13 @@
     EXPECT_EQ(actions[0].bytes, (Bytes{0x02, 0x01, 0x06, 0xF9, 0x03}));
     fw.leaveProgrammingMode();
     EXPECT_TRUE(fw.receive(reset.data(), reset.size(), 6).empty());
+    // A second entry starts over: the synchronisation of the first one no longer counts.
+    fw.enterProgrammingMode(7);
+    EXPECT_TRUE(fw.receive(reset.data(), reset.size(), 8).empty());
+    fw.receive(sync.data(), sync.size(), 9);
+    actions = fw.receive(reset.data(), reset.size(), 10);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].bytes, (Bytes{0x02, 0x01, 0x06, 0xF9, 0x03}));
 }
 
 TEST_F(McuFirmwareTest, Chip0SwitchesTo115200AfterAnsweringTheOscillatorCommandAndHasNoBaudCommand) {
@@ -86,6 +93,26 @@
     EXPECT_EQ(baud[0].kind, DeviceAction::Send);
     EXPECT_EQ(rateSet(baud), 153600u);
     EXPECT_EQ(ask(command(0x9A, {0x42})), (std::vector<Bytes>{{0x05}}));
+}
+
+TEST_F(McuFirmwareTest, AssemblesACommandFromPiecesAndRecoversFromNoiseAndACutFrame) {
+    start();
+    const Bytes reset = command(0x00);
+    // One byte per receive call: the answer comes with the ETX and not before.
+    for (size_t i = 0; i + 1 < reset.size(); ++i)
+        EXPECT_TRUE(feed(Bytes{reset[i]}).empty()) << "answered after byte " << i;
+    EXPECT_EQ(ask(Bytes{reset.back()}), (std::vector<Bytes>{{ACK}}));
+
+    // Neither byte can start a frame, so both are skipped.
+    Bytes noisy = {0x55, 0xAA};
+    noisy.insert(noisy.end(), reset.begin(), reset.end());
+    EXPECT_EQ(ask(noisy), (std::vector<Bytes>{{ACK}}));
+
+    // The rest of this frame never comes. After a long pause its beginning is forgotten and does
+    // not swallow the start of the next command.
+    EXPECT_TRUE(feed(Bytes(reset.begin(), reset.begin() + 3)).empty());
+    now += 10000;
+    EXPECT_EQ(ask(reset), (std::vector<Bytes>{{ACK}}));
 }
 
 TEST_F(McuFirmwareTest, SignatureLayoutsOfBothChips) {
@@ -170,6 +197,13 @@
         start(o, std::move(contents));
         ASSERT_EQ(ask(command(0x40, range(0, 0x3FF))), (std::vector<Bytes>{{ACK}}));
     }
+    // Programs the whole image and opens a verify pass over it, so that the next data frame is
+    // compared with unit 0.
+    void startVerifyPass(McuOptions o) {
+        program(o);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(ask(dataFrame(image[b], b == 3)).at(0), (Bytes{ACK, ACK}));
+        ASSERT_EQ(ask(command(0x13, range(0, 0x3FF))), (std::vector<Bytes>{{ACK}}));
+    }
     std::vector<Bytes> image;
 };
 
@@ -188,6 +222,7 @@
     changed[17] ^= 0xFF;
     EXPECT_EQ(ask(dataFrame(image[0], false)), (std::vector<Bytes>{{ACK, ACK}}));
     EXPECT_EQ(ask(dataFrame(changed, false)), (std::vector<Bytes>{{ACK, 0x0F}}));
+    EXPECT_TRUE(flash->equals(0x100, image[1].data(), 256)) << "the verify pass wrote to the flash";
     // A frame after the transfer is over is not taken.
     ask(dataFrame(image[2], false));
     ask(dataFrame(image[3], true));
@@ -245,9 +280,7 @@
     // In the verify pass the lost status follows a comparison.
     o.faults = {};
     o.faults.loseVerifyStatus = {0};
-    program(o);
-    for (int b = 0; b < 4; ++b) ask(dataFrame(image[b], b == 3));
-    ASSERT_EQ(ask(command(0x13, range(0, 0x3FF))), (std::vector<Bytes>{{ACK}}));
+    ASSERT_NO_FATAL_FAILURE(startVerifyPass(o));
     EXPECT_TRUE(ask(dataFrame(image[0], false)).empty());
     EXPECT_EQ(ask(dataFrame(image[0], false)), (std::vector<Bytes>{{ACK, 0x0F}}));  // compared with block 1
 }
@@ -268,6 +301,75 @@
     EXPECT_EQ(ask(dataFrame(image[2], false)), (std::vector<Bytes>{{0x05}}));
 }
 
+TEST_F(TransferTest, AVerifyFrameLostOrGarbledIsComparedWhenSentAgain) {
+    McuOptions o = options;
+    // Unlike loseVerifyStatus, the frame is lost before it is compared, so the resend still meets
+    // its own unit.
+    o.faults.dropVerifyAck = {1};
+    ASSERT_NO_FATAL_FAILURE(startVerifyPass(o));
+    EXPECT_EQ(ask(dataFrame(image[0], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    EXPECT_TRUE(ask(dataFrame(image[1], false)).empty());  // lost once
+    EXPECT_EQ(ask(dataFrame(image[1], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    Bytes broken = dataFrame(image[2], false);
+    broken[100] ^= 0x01;
+    EXPECT_EQ(ask(broken), (std::vector<Bytes>{{0x07}}));
+    EXPECT_EQ(ask(dataFrame(image[2], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    auto last = ask(dataFrame(image[3], true));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], (Bytes{ACK, ACK}));
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(flash->equals(b * 256, image[b].data(), 256));
+}
+
+TEST_F(TransferTest, ATransferOverTheUpperHalfStartsAtItsOwnAddress) {
+    start(options, McuFlash::blank(0x400));
+    ASSERT_EQ(ask(command(0x40, range(0x200, 0x3FF))), (std::vector<Bytes>{{ACK}}));
+    EXPECT_EQ(ask(dataFrame(image[0], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    EXPECT_EQ(ask(dataFrame(image[1], true)), (std::vector<Bytes>{{ACK, ACK}, {ACK}}));
+    EXPECT_TRUE(flash->isBlank(0, 0x1FF)) << "written below the start address";
+    EXPECT_TRUE(flash->equals(0x200, image[0].data(), 256));
+    EXPECT_TRUE(flash->equals(0x300, image[1].data(), 256));
+
+    // The verify pass compares from its start address too; unit 0 is blank and would mismatch.
+    ASSERT_EQ(ask(command(0x13, range(0x200, 0x3FF))), (std::vector<Bytes>{{ACK}}));
+    EXPECT_EQ(ask(dataFrame(image[0], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    auto last = ask(dataFrame(image[1], true));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], (Bytes{ACK, ACK}));
+}
+
+TEST_F(TransferTest, ARefusedRangeOpensNoTransfer) {
+    start(options, McuFlash::blank(0x400));
+    for (uint8_t code : Bytes{0x40, 0x13}) {
+        EXPECT_EQ(ask(command(code, range(0, 0x7FF))), (std::vector<Bytes>{{0x05}}));  // beyond the flash
+        EXPECT_TRUE(ask(dataFrame(image[0], false)).empty());
+        EXPECT_EQ(ask(command(code, {0x00, 0x00, 0x00})), (std::vector<Bytes>{{0x05}}));  // no end address
+        EXPECT_TRUE(ask(dataFrame(image[0], false)).empty());
+    }
+    EXPECT_TRUE(flash->isBlank(0, 0x3FF));
+}
+
+TEST_F(TransferTest, LeavingProgrammingModeEndsTheTransferAndANewOneFinishesTheImage) {
+    program(options);
+    EXPECT_EQ(ask(dataFrame(image[0], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    firmware->leaveProgrammingMode();
+    EXPECT_TRUE(ask(dataFrame(image[1], false)).empty());
+
+    firmware->enterProgrammingMode(now);
+    feed(Bytes{0x00});
+    feed(Bytes{0x00});
+    // Synchronised again, but the old transfer does not go on.
+    EXPECT_TRUE(ask(dataFrame(image[1], false)).empty());
+    EXPECT_TRUE(flash->equals(0, image[0].data(), 256));
+    EXPECT_TRUE(flash->isBlank(0x100, 0x3FF));
+
+    // Unit 0 kept its contents, so a transfer over the other three completes the image.
+    ASSERT_EQ(ask(command(0x40, range(0x100, 0x3FF))), (std::vector<Bytes>{{ACK}}));
+    EXPECT_EQ(ask(dataFrame(image[1], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    EXPECT_EQ(ask(dataFrame(image[2], false)), (std::vector<Bytes>{{ACK, ACK}}));
+    EXPECT_EQ(ask(dataFrame(image[3], true)), (std::vector<Bytes>{{ACK, ACK}, {ACK}}));
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(flash->equals(b * 256, image[b].data(), 256));
+}
+
 TEST_F(McuFirmwareTest, RefusesOrCorruptsAnswersAsOftenAsConfigured) {
     McuOptions o;
     // Both faults are keyed by command code and count the answers they spoil: two NAKs for reset,
@@ -291,6 +393,14 @@
     bad[3] ^= 0x10;
     EXPECT_EQ(ask(bad), (std::vector<Bytes>{{0x07}}));
     EXPECT_EQ(ask(command(0x77)), (std::vector<Bytes>{{0x04}}));
+
+    // A count of -1 refuses the command for good, and the other commands keep their answers.
+    o.faults = {};
+    o.faults.nak[0x00] = -1;
+    start(o);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(command(0x00)), (std::vector<Bytes>{{0x15}})) << "attempt " << i;
+    EXPECT_EQ(ask(command(0x77)), (std::vector<Bytes>{{0x04}}));
+    EXPECT_EQ(ask(command(0xC0)).size(), 2u);
 }
 
 }  // namespace
